A scale below 1 is accepted when a mask is enlarged or when the readings are compared at a scale. At 0 the enlarged mask has no pixels, so a wrong region can appear to match. Reject such scales with an exception stating the value.

ScaleMask only singles out a scale of 1, where it returns the mask as it is. Any other value goes straight into the multiplications that set the new left, top, width and height. The scaled overload of CompareEveryReading also hands its scale to CompareScaled unchecked, although ReadRegion documents its scale as at least 1.

The harm is that the result looks valid. A 3 x 2 mask at scale 0 becomes 0 x 0, the loop over y never runs, and inside stays empty. A region read over that area has no pixels either, so wronglyInside and wronglyOutside should both stay at 0, and Matches() then reports success whatever the polygons are. At scale -2 the same mask gets a width of -6 and a height of -4, again with nothing in inside. With the check in place, both calls throw std::invalid_argument with a message that ends in 0 or -2. At scale 2 the mask still becomes 6 x 4, and scale 1 still returns the mask itself.

I prefer an exception to an assert here. The check command passes options.scale to both functions, so the value probably comes from a user, and an assert disappears in builds that define NDEBUG. Raising a bad scale to 1 would be worse, because the comparison would then answer for a size nobody asked for. Both entry points need the check, since a caller can compare at a scale without going through ScaleMask first. A small shared helper, RequireScale, keeps the limit and the message the same in both.

The CompareEveryReading overload that keeps a region always passes 1, so it needs no check. Whether the check command already refuses such a scale, or turns this exception into a readable error, still has to be checked. Tests should pin down that 0 and a negative scale throw from both functions, and that scales 1 and 2 give the same masks as before.

@@ -5,6 +5,8 @@
  */
 #include "region/RegionComparison.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <cassert>
@@ -13,7 +15,20 @@
 
 namespace quorvel {
 
+namespace {
+
+// Throws std::invalid_argument for a scale below 1. Such a scale leaves a mask without pixels, and
+// two masks without pixels always match, so a wrong region would pass for an exact one.
+void RequireScale(int scale) {
+  if (scale < 1) {
+    throw std::invalid_argument("the scale must be at least 1, but it is " + std::to_string(scale));
+  }
+}
+
+}  // namespace
+
 RegionMask ScaleMask(const RegionMask& mask, int scale) {
+  RequireScale(scale);
   if (scale == 1) return mask;
   RegionMask scaled{mask.left * scale, mask.top * scale, mask.width * scale, mask.height * scale, {}};
   scaled.inside.reserve(static_cast<std::size_t>(scaled.width) * static_cast<std::size_t>(scaled.height));
@@ -64,6 +79,8 @@
 }
 
 ReadingComparisons CompareEveryReading(const PolygonList& polygons, const RegionMask& visible, int scale) {
+  // Checked here as well: `visible` need not come from ScaleMask.
+  RequireScale(scale);
   // With nowhere to keep a region, the reading passed here is never used.
   return CompareScaled(polygons, visible, scale, RegionReading::Union, nullptr);
 }
